When a DVD fixture goes wrong, the tests say too little about why. A failed tool is reported without its status, and a silent one leaves an empty message. An incomplete disc.xml or VOB, a title too small for the 4 MiB rule, or a scrambled copy with no marked pack passes as a good disc. An unreadable duration surfaces as a bare conversion error. Building a fixture should stop at the first such fault with a message naming the file or command and the relevant figures. Good discs must come out as they do today.

The functions here build discs in several steps, and most of those steps trust that the previous one worked. A bad step therefore surfaces later, in a window test that misses a title or fails to notice scrambling, far from the cause. What I want is for each step to speak up itself, with the path or command and the numbers someone needs to act on it.

It matters more here than in an ordinary helper, because MakeFixture makes a fixture once and parallel test processes share it. If the make function returns normally, the temporary path takes the fixture's name. A silently damaged disc would then probably be served to later runs as well, until somebody clears the folder. So the right moment to complain is inside the make function, and the right way is an exception. A line on the error stream would be easy to miss and would still let the bad disc through.

RunOrThrow already throws, and it quotes the command and its output. Its gap is that it drops rc, which it has in hand. If a command ends with status 127 and prints nothing, today's message is the command followed by " failed:" and an empty line. With the new text it reads " failed (status 127):" and then "(no output)", so the reader knows that the silence is real and not a lost message. I call the number a status, because that is the word the declaration of RunCommand uses, and I do not want to promise how it is encoded.

File writing is the next gap. disc.xml goes through a temporary std::ofstream whose state is never looked at, and the scrambled VOB is written the same way. On a full disk both statements finish quietly. For disc.xml, dvdauthor then complains about a malformed or missing file, which points at the wrong culprit. For the VOB, nothing complains at all, and the copy is simply truncated.

A small shared helper, WriteFileOrThrow, covers both cases. It checks the stream once after opening, so that a missing folder or a refused permission reads as "cannot create", and once after close(). The second check has to come after closing, since buffered bytes may only reach the disk at that point. I leave errno out of the message, because the stream classes do not promise to set it, and a wrong reason is worse than none. Switching on stream exceptions would be another way, but their text names neither the path nor the size.

SparseDvdDisc can use the same helper with an empty string. Today it creates each file with a temporary stream and then resizes it. If the creation fails, resize_file throws about a file that does not exist, which describes the consequence and not the cause. With the helper the failure is reported where it happens, and a successful call still leaves an empty file ready to be resized.

The size of the built titles deserves a check of its own. The pictures are made noisy so that each VOB passes the 4 MiB rule, yet nothing verifies that it does. A change to the encoder, or to values such as "4" and "8500k", could push a VOB under the limit, and the tests would only see a missing title. RequireTitleSize looks at the first VOB of both title sets right after dvdauthor. A missing file makes fs::file_size throw with the path, so that case needs no extra code.

The bound must be exact. The import test hands over a sparse VOB of 4194304 bytes and expects no titles, so a file of exactly that size is too small and the comparison is "<=". A VOB of 4000000 bytes passes unnoticed today. Under the new check it stops the build with its path, the 4000000 bytes it has and the 4194304 it must exceed. One of 4194305 bytes goes through as before.

The scrambled copy has two silent spots besides the write. If the VOB cannot be opened, the byte buffer is empty, the loop does nothing, and an unreadable file is taken for an empty one. Comparing the buffer with fs::file_size catches that as well as a short read, and the message gives both numbers. The loop can also run over a good file without marking anything, for instance if the packs were laid out differently. The copy would then be a clear disc under a scrambled name. I count the marked packs and refuse a count of zero.

For that count I considered demanding a video pack and an audio pack separately. I settle for the total, because a wrong offset would miss both kinds together, and that is the realistic mistake. Take a VOB of 20480 bytes, which holds ten packs, with none matching: today it is written back unchanged, whereas the new code reports that none of the 10 packs was marked. The condition that selects a pack and the bit it sets stay exactly as they are. The buffer becomes a std::string so that it can go to the helper without another copy of the data.

DvdVobSeconds passes whatever Probe returns straight to std::stod. When that text is "N/A" or empty, the result is std::invalid_argument, which names neither the VOB nor the text. I catch std::logic_error, the common base of the two exceptions std::stod throws, and raise std::runtime_error with the path and the quoted text. The exception type changes for that failure, but the callers only compare the returned number with a tolerance. A text such as "6.5" still gives 6.5.

The existing DVD tests already pin the good path, since they build every kind of disc here, and they should pass unchanged. For the failures, the cheapest thing to test is RunOrThrow: a command such as "exit 3" should throw a message that holds both the status and "(no output)". Most of the other checks sit inside fixture building and need a damaged tool or a full disk to trigger, so I would verify those by reading them. Discs already made by an earlier run are probably not examined again, so the checks take effect when a fixture is next built.

@@ -25,6 +25,30 @@
 
 namespace fs = std::filesystem;
 
+// Writes the whole file or throws with its path. A fixture keeps its name once it is made, so a
+// short write must not pass for a finished file.
+void WriteFileOrThrow(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot create " + file.string());
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the rest, so a full disk may show only here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 file.string());
+}
+
+// Throws unless the VOB is larger than 4 MiB. A smaller one is not listed as a title, and the
+// tests would only see that a title is missing.
+void RequireTitleSize(const fs::path& vob) {
+    const std::uintmax_t limit = 4194304;
+    const std::uintmax_t size = fs::file_size(vob);
+    if (size <= limit)
+        throw std::runtime_error(vob.string() + " has " + std::to_string(size) +
+                                 " bytes, but a title needs more than " + std::to_string(limit));
+}
+
 // Noisy PAL pictures, so each VOB passes the 4 MiB rule.
 std::string TitleClip(const std::string& name, const std::string& seconds, int frequency,
                       const std::string& rate) {
@@ -45,7 +69,8 @@
     // to the last command only if several are chained.
     const std::string out = RunCommand(command + " 2>&1", &rc);
     if (rc != 0)
-        throw std::runtime_error(command + " failed:\n" + out);
+        throw std::runtime_error(command + " failed (status " + std::to_string(rc) + "):\n" +
+                                 (out.empty() ? std::string("(no output)") : out));
     return out;
 }
 
@@ -56,17 +81,19 @@
         const std::string a = TitleClip("dvdapp-title-a.mpg", "4", 440, "8500k");
         const std::string b = TitleClip("dvdapp-title-b.mpg", "6.5", 660, "6000k");
         fs::create_directories(tmp);
-        // The stream is a temporary, so disc.xml is flushed and closed at the end of this
-        // statement, before dvdauthor reads it.
-        std::ofstream(tmp / "disc.xml") << "<dvdauthor><vmgm/>"
-                                           "<titleset><titles><audio lang=\"en\"/><subpicture lang=\"de\"/>"
-                                           "<pgc><vob file=\""
-                                        << a
-                                        << "\"/></pgc></titles></titleset>"
-                                           "<titleset><titles><audio lang=\"fr\"/><pgc><vob file=\""
-                                        << b << "\"/></pgc></titles></titleset></dvdauthor>";
+        const std::string xml = "<dvdauthor><vmgm/>"
+                                "<titleset><titles><audio lang=\"en\"/><subpicture lang=\"de\"/>"
+                                "<pgc><vob file=\"" +
+                                a +
+                                "\"/></pgc></titles></titleset>"
+                                "<titleset><titles><audio lang=\"fr\"/><pgc><vob file=\"" +
+                                b + "\"/></pgc></titles></titleset></dvdauthor>";
+        // disc.xml is flushed and closed when this returns, before dvdauthor reads it.
+        WriteFileOrThrow(tmp / "disc.xml", xml);
         RunOrThrow("VIDEO_FORMAT=PAL dvdauthor -o " + ShellQuote((tmp / "Summer Trip").string()) + " -x " +
                    ShellQuote((tmp / "disc.xml").string()));
+        RequireTitleSize(tmp / "Summer Trip/VIDEO_TS/VTS_01_1.VOB");
+        RequireTitleSize(tmp / "Summer Trip/VIDEO_TS/VTS_02_1.VOB");
     });
     // The path holds a space, so it has to be quoted in shell commands.
     return disc + "/Summer Trip";
@@ -87,19 +114,30 @@
             fs::copy_file(e.path(), tmp / "VIDEO_TS" / e.path().filename());
         const fs::path vob = tmp / "VIDEO_TS/VTS_01_1.VOB";
         std::ifstream in(vob, std::ios::binary);
-        std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         in.close();
+        // A file that does not open reads as empty, so the length tells both failures.
+        const std::uintmax_t size = fs::file_size(vob);
+        if (bytes.size() != size)
+            throw std::runtime_error("read only " + std::to_string(bytes.size()) + " of " +
+                                     std::to_string(size) + " bytes of " + vob.string());
         // A DVD VOB is a row of 2048-byte packs. The 14-byte pack header is followed by the PES
         // start code 00 00 01, then the stream id at 17: E0 is video, BD carries AC-3 audio and
         // subpictures. Two length bytes later, byte 20 holds the scrambling bits. In the second
         // pack that is offset 2068. The payload stays as it was.
+        std::size_t marked = 0;
         for (std::size_t at = 0; at + 2048 <= bytes.size(); at += 2048) {
             const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-            if (b[14] == 0 && b[15] == 0 && b[16] == 1 && (b[17] == 0xE0 || b[17] == 0xBD))
+            if (b[14] == 0 && b[15] == 0 && b[16] == 1 && (b[17] == 0xE0 || b[17] == 0xBD)) {
                 bytes[at + 20] = char(bytes[at + 20] | 0x10);
+                ++marked;
+            }
         }
-        std::ofstream(vob, std::ios::binary | std::ios::trunc)
-            .write(bytes.data(), std::streamsize(bytes.size()));
+        // Without a marked pack this would be a clear disc under a scrambled name.
+        if (marked == 0)
+            throw std::runtime_error("marked none of the " + std::to_string(bytes.size() / 2048) +
+                                     " packs of " + vob.string() + " as scrambled");
+        WriteFileOrThrow(vob, bytes);
     });
     return disc;
 }
@@ -110,7 +148,14 @@
 }
 
 double DvdVobSeconds(int titleSet) {
-    return std::stod(Probe(DvdVobOf(titleSet), "format=duration"));
+    const std::string vob = DvdVobOf(titleSet);
+    const std::string printed = Probe(vob, "format=duration");
+    try {
+        return std::stod(printed);
+    } catch (const std::logic_error&) {
+        // What stod throws names neither the file nor the text it was given.
+        throw std::runtime_error("no duration for " + vob + ", ffprobe printed \"" + printed + "\"");
+    }
 }
 
 // A folder whose VOB files are sparse: listed as titles, but without information files and
@@ -119,7 +164,7 @@
     const std::string root = FreshDir("dvdapp-sparse-" + TestName());
     fs::create_directories(root + "VIDEO_TS");
     for (const auto& [name, size] : files) {
-        std::ofstream(root + "VIDEO_TS/" + name).close();
+        WriteFileOrThrow(root + "VIDEO_TS/" + name, "");
         // Growing an empty file leaves a hole that reads as zeros, so large sizes cost next to no
         // disk space. The file must exist before it can be resized.
         fs::resize_file(root + "VIDEO_TS/" + name, size);
